The check that decides whether git may work in a project's folder gives the wrong answer for several kinds of broken or unusual git data. A `.git` link that leads nowhere counts as no repository at all. A plain file in place of `objects` or `refs` counts as usable or as a permission problem, and a linked HEAD is accepted wherever it points. An unreadable `commondir` counts as damage, and a work tree set to this same folder under another name counts as elsewhere. Each case should get the verdict that fits, because that verdict picks the sentence the person reads and whether git runs.

`repositoryAt` answers one of five verdicts, and each one has a consequence. `own` lets git run, while the others become sentences that send the person to different remedies: check permissions, sort out damage, or accept that the folder has no git data. A wrong verdict is therefore a wrong instruction, or an action that starts and then fails in git's own words. Five spots in the present logic can pick the wrong one, and they share a cause: each reads one system answer as if it had a single meaning.

The first is the look at `.git`. The code calls `::stat` and treats `ENOENT` and `ENOTDIR` as "no `.git` at all". `::stat` follows links, so a `.git` that is a link to a drive that is not mounted also gives `ENOENT`. The present lines answer `none` for it, as for a plain folder. The entry is there and git cannot use it, which is what `damaged` stands for. `SafeFiles::isLink` answers true for a link to anything or nothing, so asking it after the failed `::stat` separates the two cases. A folder that is gone has no link at that path and stays `none`.

I could replace `::stat` with `::lstat`, but then every working link would need a second look to learn whether it leads to a file or a folder, and the branches on `info.st_mode` would need rework. Asking about the link only after a failure leaves the ordinary path with exactly the calls it makes today. The other errors keep their meaning: `EACCES` is `unreadable`, and anything else, such as a loop of links, is `damaged`.

The second spot is `folderUsable`. Its comment speaks of a folder git can enter and list, yet it only asks `::access` for `X_OK`. Suppose `objects` is a plain file. With mode 0755 the call succeeds and the answer is `own`, although git can keep nothing in it. With mode 0644 the call fails with `EACCES` and the answer is `unreadable`, so the person goes looking at permissions that are not the trouble. With a `::stat` and an `S_ISDIR` test first, both modes give `damaged`. A real folder that this user may not enter still fails `::access` with `EACCES` and stays `unreadable`.

I considered asking for `R_OK` as well, since the comment mentions listing. That would refuse folders that can be entered but not listed, which are accepted today and in which git can probably still do much of its work. Tightening that is a separate decision, so I keep `X_OK` and make the comment say what the function really checks.

The third spot is HEAD. The comment on `headUsable` promises a link into `refs/`, a `ref: refs/…` text, or a commit id. When HEAD is a link that points anywhere else, the code does not stop. It goes on to `readSmallFile`, which follows the link and judges the target's text. Take a HEAD that links to `../shared/HEAD`, a file holding `ref: refs/heads/main`: the present lines answer `own`. Git judges a linked HEAD by its destination alone and refuses this one, so the folder is no repository to git. The new lines answer `damaged` as soon as the destination does not start with `refs/`. A link to `refs/heads/main` is `own` as before, even when that branch has no commit yet. A link whose destination cannot be read is `damaged` too.

The fourth spot is the shared git folder. `commonDirectory` answers nothing when `commondir` is there but cannot be read safely, and the present code turns every such answer into `damaged`. That probably includes a `commondir` this user has no right to read, where the right sentence is the one about permissions. The reason is lost in the optional, so I read the file again with `readSmallFile` and pass its status through `verdictOf`. `forbidden` becomes `unreadable`, and every other status stays `damaged`, including a file that reads well but names nothing usable. The second read happens only once the check has already failed, so a healthy project pays nothing for it. Changing what `commonDirectory` returns would reach into its other users for the sake of one sentence.

The fifth spot errs in the other direction. A `core.worktree` value is compared with the folder by resolved path, and resolving only sees through symbolic links. If `/home/me/site` is also mounted at `/mnt/work/site` by a bind mount and the setting names the second path, the two resolved texts differ and the answer is `elsewhere`, although both are one folder. The same happens on a file system that ignores case when the setting spells a letter differently. `fs::equivalent` compares the folders themselves, so it answers true here and the verdict is `own`.

I keep the path comparison as a second chance after `fs::equivalent` and do not drop it. `weakly_canonical` accepts a value that passes through a missing folder and comes back with `..`, while `fs::equivalent` cannot reach such a path and answers false. Dropping the older comparison would change the verdict for those values, which nobody needs here. With both in place, the only shift at this spot is from `elsewhere` to `own`, and only for one and the same folder. A setting that names a different folder fails both comparisons and is still refused.

For callers, the signatures and the enum stay as they are. The status check and the actions turn the verdict into a sentence through `refusalFor`, so a broken `.git` link now produces the sentence about damage and no longer the one about having no git data. The count of changed files runs only for `own`, so a folder reached under a second name now gets a real count, and one with a misdirected HEAD gets 0 without starting git. The verdict for an ordinary clone does not move.

The mapping from `EACCES` to `unreadable` is written out twice today and a third use would appear, so I give it one small helper beside `verdictOf`. `errno` must be read before any other call can overwrite it. Passing it as an argument right after the failed `::stat` does that, since `SafeFiles::isLink` then runs on a saved value.

Tests should pin each case: a dangling `.git` link is `damaged` while a folder without `.git` is `none`; `objects` as a plain file is `damaged` in both modes; a HEAD link outside `refs/` is `damaged` and one into it is `own`; a `commondir` with mode 000 is `unreadable`. The last one has to be skipped when the tests run as root, who may read everything. A bind mount needs privileges a test run probably lacks, so for the work tree I would settle for the plain path, a symbolic link to the folder, and a different folder, which should give `own`, `own` and `elsewhere`.

@@ -22,10 +22,19 @@
     return status == Status::forbidden ? Repository::unreadable : Repository::damaged;
 }
 
-/// A folder git can enter and list, as its repository check asks of "objects" and "refs".
+/// The same for a system call that failed with `error`.
+Repository verdictOfError(int error) {
+    return error == EACCES ? Repository::unreadable : Repository::damaged;
+}
+
+/// A folder git can enter, as it needs "objects" and "refs" to be. The access check alone would
+/// take an executable plain file for one, and call any other plain file a matter of permissions.
 Repository folderUsable(const fs::path &folder) {
-    if (::access(folder.c_str(), X_OK) == 0) return Repository::own;
-    return errno == EACCES ? Repository::unreadable : Repository::damaged;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return verdictOfError(errno);
+    if (!S_ISDIR(info.st_mode)) return Repository::damaged;
+    if (::access(folder.c_str(), X_OK) != 0) return verdictOfError(errno);
+    return Repository::own;
 }
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -34,8 +43,10 @@
 Repository headUsable(const fs::path &head) {
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(head, ec))) {
+        // git judges a link by its destination alone: what a file elsewhere holds does not count.
         const std::string target = fs::read_symlink(head, ec).string();
-        if (!ec && target.rfind("refs/", 0) == 0) return Repository::own;
+        const bool intoRefs = !ec && target.rfind("refs/", 0) == 0;
+        return intoRefs ? Repository::own : Repository::damaged;
     }
     const SafeFiles::SmallFile read = SafeFiles::readSmallFile(head, largestGitFile);
     if (read.status != Status::read) return verdictOf(read.status);
@@ -56,15 +67,28 @@
     return ec ? path.lexically_normal() : resolved;
 }
 
+/// Whether both paths lead to one folder. Two names can do so with no link between them (a bind
+/// mount, a file system that ignores case), so the folders are compared before their names.
+bool sameFolder(const fs::path &a, const fs::path &b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) || comparable(a) == comparable(b);
+}
+
+/// What it means that `stat` failed with `error` on ".git". `stat` follows links, so "nothing
+/// there" is also its answer for a link that leads nowhere: git data that is out of reach, not a
+/// folder without any.
+Repository unreached(const fs::path &dotGit, int error) {
+    const bool nothingThere = error == ENOENT || error == ENOTDIR;
+    if (nothingThere && !SafeFiles::isLink(dotGit)) return Repository::none;
+    return verdictOfError(error);
+}
+
 } // namespace
 
 Repository repositoryAt(const fs::path &folder) {
     const fs::path dotGit = folder / ".git";
     struct stat info {};
-    if (::stat(dotGit.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return Repository::none;
-        return errno == EACCES ? Repository::unreadable : Repository::damaged;
-    }
+    if (::stat(dotGit.c_str(), &info) != 0) return unreached(dotGit, errno);
     fs::path gitDir = dotGit;
     if (S_ISREG(info.st_mode)) {
         // A linked worktree or a submodule: ".git" is a file "gitdir: <path>".
@@ -76,10 +100,14 @@
         return Repository::damaged;
     }
 
-    // What git asks of a folder before it takes it for a repository; without it git would go on
-    // looking in the folders above.
+    // What git asks of a folder before it takes it for a repository (without it git would go on
+    // looking in the folders above), and that "objects" and "refs" really are folders.
     const std::optional<fs::path> shared = commonDirectory(gitDir);
-    if (!shared) return Repository::damaged;
+    if (!shared) {
+        // Read once more for the reason: a file this user may not read is not a damaged one.
+        const SafeFiles::SmallFile common = SafeFiles::readSmallFile(gitDir / "commondir", largestGitFile);
+        return verdictOf(common.status);
+    }
     for (const char *part : {"objects", "refs"})
         if (const Repository usable = folderUsable(*shared / part); usable != Repository::own) return usable;
     if (const Repository usable = headUsable(gitDir / "HEAD"); usable != Repository::own) return usable;
@@ -87,10 +115,9 @@
     const RepositoryConfig config = readRepositoryConfig(gitDir);
     if (config.damaged) return Repository::damaged;
     if (config.forbidden) return Repository::unreadable;
-    const fs::path top = comparable(folder);
     for (const std::string &worktree : config.worktrees) {
         const fs::path set(worktree);
-        if (comparable(set.is_absolute() ? set : gitDir / set) != top) return Repository::elsewhere;
+        if (!sameFolder(set.is_absolute() ? set : gitDir / set, folder)) return Repository::elsewhere;
     }
     return Repository::own;
 }
